An untouched fairy gives no sign that it is about to leave. It flies all its loops in the same way and then fades in a fraction of a second, so a player who waits for a better moment to tap loses the reward without warning. Make the fairy blink during its last loop, and have it steadily visible again before the fade begins. The path, the total flight time and the rewards must stay as they are. A fairy that is tapped while blinked out must reappear for its catch animation.

RunFlight builds a single sequence: a Repeat of FlightLoop for kFlightLoops rounds, then a FadeOut over kFadeAwaySeconds, then RemoveSelf. The comment there gives the timing. A loop is four curves of 0.5 s, six loops take 12 s, and the untouched fairy is gone after 12.15 s. Because every round comes from the same Repeat, the sixth loop looks exactly like the first. The only hint that the chance is ending is the fade itself, which lasts 0.15 s and is too short to react to.

The last loop is the natural place for a warning, because it gives the player two full seconds to respond. I therefore let the Repeat run kFlightLoops - 1 rounds and play the final loop inside a Spawn, next to a blink action. The final loop is another FlightLoop with the same step, so the curves and both SetFlipX calls happen as before. It starts where the fifth round ends, and that is also where the fifth round itself started.

For the blink I use Hide and Show from the engine's actions, separated by Delay. Pulsing the scale would be the obvious alternative, but SetFlipX mirrors the fairy by negating its x scale, so a scale action running across a flip would fight with it. Repeated use of FadeOut does not work either, because it only goes down to 0 and the actions header offers no matching fade back in. Visibility is independent of both the mirroring and the final fade, so it is the least intrusive choice.

The length of the blinking matters, because a Spawn lasts as long as its longest member. If the blinks outlasted the loop, the fade would start late and the 12.15 s would no longer hold. Durations are also rounded to whole ticks, so blinks that add up to exactly 2 s could overshoot slightly. I choose six blinks of 0.2 s shown and 0.1 s hidden, which total 1.8 s, and a static_assert checks that the total stays below the length of a loop. Each blink ends with Show, so the fairy is visible for the last 0.2 s of the flight and throughout the fade.

With concrete times, take a fairy that nobody touches. At 10.25 s the present sequence shows it in its sixth loop, looking no different from before. With the blink, the last loop starts at 10 s, the first Hide comes at 10.2 s and the first Show at 10.3 s, so at 10.25 s the fairy is hidden. The last hidden stretch runs from 11.7 s to 11.8 s. At 11.9 s the fairy is visible in both cases, and the fade begins at 12 s in both.

The blink creates one new problem in Click. It calls stopAllActions, which also drops the pending Show. A tap at 10.25 s would then leave the fairy hidden while the kMovementDie movement plays and the 0.2 s fade runs, so the player would never see the catch. I put a Show at the front of the caught sequence. It is an instant action, so the fade keeps its length, and for a fairy that is already visible it changes nothing.

Such a tap also has to reach Click in the first place. The battle scene hands over a touch that lands in the fairy's bounding box, and that box probably does not depend on visibility, but this still has to be checked in the scene. With hidden stretches of only 0.1 s, the player sees the fairy often enough to aim at it either way.

A test should step an untouched fairy through its flight. It should pin that the fairy is visible before 10 s, hidden at 10.25 s, visible at 11.9 s and removed after 12.15 s. A second case should call Click at 10.25 s, advance a little and expect the fairy to be visible while it fades. Comparing the position at a moment in the sixth loop with the same moment in an earlier loop would confirm that the path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flies a bonus creature along a closed curve and pays out one reward when it is tapped. Setting
  * it up starts the flight and its sound and fixes the gold amount, so a later stage change does
- * not alter the gift. If the flight runs out, the fairy fades and removes itself. A tap cuts the
- * flight short, and a single random draw then picks the shop, the gold or a skill, which go to the
- * running battle layer or to the battle scene.
+ * not alter the gift. The fairy blinks during its last loop to warn that it is about to leave. If
+ * the flight runs out, it fades and removes itself. A tap cuts the flight short, and a single
+ * random draw then picks the shop, the gold or a skill, which go to the running battle layer or to
+ * the battle scene.
  */
 #include "play/fairy.h"
 
@@ -31,6 +32,28 @@
         BezierTo::create(step, BezierPath{Vec2(1060, 440), Vec2(1250, 440), Vec2(1250, 495)}),
         eng::CallFunction::create([fairy] { fairy->SetFlipX(); }),
     });
+}
+
+// The blinking of the last loop.
+constexpr int kWarningBlinks = 6;
+constexpr float kBlinkShownSeconds = 0.2f;
+constexpr float kBlinkHiddenSeconds = 0.1f;
+constexpr int kCurvesPerLoop = 4;
+
+// The blinks run beside the last loop. If they took longer than it, they would delay the fade.
+static_assert(kWarningBlinks * (kBlinkShownSeconds + kBlinkHiddenSeconds) <
+                  kCurvesPerLoop * Fairy::kFlightStepSeconds,
+              "the warning blinks must end before the last loop does");
+
+// Each blink ends with the fairy shown, so it is visible when the fade starts.
+eng::TimedAction* WarningBlinks() {
+    return eng::Repeat::create(eng::Sequence::create({
+                                   eng::Delay::create(kBlinkShownSeconds),
+                                   eng::Hide::create(),
+                                   eng::Delay::create(kBlinkHiddenSeconds),
+                                   eng::Show::create(),
+                               }),
+                               kWarningBlinks);
 }
 
 }  // namespace
@@ -62,9 +85,13 @@
 
 void Fairy::RunFlight() {
     // A loop is four curves of 0.5 s, so six loops take 12 s and an untouched fairy is gone after
-    // 12.15 s.
+    // 12.15 s. The last loop flies the same path as the others, with the warning blinks beside it.
     runAction(eng::Sequence::create({
-        eng::Repeat::create(FlightLoop(this, kFlightStepSeconds), kFlightLoops),
+        eng::Repeat::create(FlightLoop(this, kFlightStepSeconds), kFlightLoops - 1),
+        eng::Spawn::create({
+            FlightLoop(this, kFlightStepSeconds),
+            WarningBlinks(),
+        }),
         eng::FadeOut::create(kFadeAwaySeconds),
         eng::RemoveSelf::create(),
     }));
@@ -85,8 +112,13 @@
     // Must come before the new sequence is started, since it would stop that one too. Without it
     // the flight would go on during the fade.
     stopAllActions();
-    runAction(eng::Sequence::create(
-        {eng::FadeOut::create(kFadeCaughtSeconds), eng::RemoveSelf::create()}));
+    // A tap can land while a warning blink hides the fairy, and the stop above drops the action
+    // that would show it again.
+    runAction(eng::Sequence::create({
+        eng::Show::create(),
+        eng::FadeOut::create(kFadeCaughtSeconds),
+        eng::RemoveSelf::create(),
+    }));
 
     Document* doc = Document::getInstance();
     GameData* gd = GameData::getInstance();
